While the board serves, its phase lines and warnings go to standard error from inside the serve loop. If whoever reads that output stalls, for example a paused terminal or a parent that has stopped draining the pipe, the write blocks and the board stops answering the program, as if a fault mode were on. A stalled reader should not delay the board's answers. Lines should still come out in order, with the time at which each phase began to show. When serving ends, the board should still exit promptly, even if that means losing lines nobody is reading.

The `phaseChanged` hook formats a line and writes it to `std::cerr` with `std::endl`, and the `warn` hook calls `Warn`, which does the same. Both hooks are handed to `Serve`, which probably calls them on the thread that also reads and answers the line. A write to a pipe or terminal whose reader has stalled does not fail, it waits. The check on `std::cerr` in the phase hook covers a reader that has gone away, because then the stream fails, but it does nothing for a reader that is still there and not reading.

That matters because the board's timing is tight. A read on the line waits only 2 ms so that held answers leave on time, and the program waits 20 ms for a code at each poll. The line side is careful never to wait on a write, yet the log side can wait forever. From the program's end, a board stuck in its log looks the same as one running the fault that stops answering.

Take a parent that starts the board without `--quiet` and never reads standard error. A phase line such as "14:03:21.250 E Green lamp, don't walk (speed 50)" is 49 bytes with its newline, so a 64 KiB pipe holds about 1,300 of them. At the fastest speed a phase lasts 300 ms, so the pipe is full after six or seven minutes. Under the present code the next phase change blocks in the hook and the answers stop. With the writes moved elsewhere, the same phase change puts a string in a queue and the hook returns.

I therefore give the output its own thread, owned by a small `MessageWriter`. `Post` takes the mutex briefly, appends the line and notifies. The thread copies the front line, releases the mutex, writes the line, and only then takes it off the queue. Because the mutex is not held during the write, `Post` cannot end up waiting behind a blocked reader. The hook still calls `std::chrono::system_clock::now()` itself, so a line that leaves late carries the time of its phase and not the time of its writing.

Making standard error non-blocking would be the obvious alternative, but it needs operating system calls that this code otherwise leaves to the platform layer. The setting would also apply to every process that shares the same terminal or pipe. A partial write would then put the stream in a failed state, and the existing check would end the log for good after a short pause. A thread keeps the change inside the program, and the board already uses one for watching standard input.

The queue needs a limit, since a reader may stay stalled for hours. I stop accepting lines at 1,000 waiting, which at 300 ms per phase is another five minutes beyond what the pipe holds. New lines are dropped rather than old ones, so what a resumed reader sees first is an unbroken continuation of what it had. A gap after that is visible from the timestamps.

Warnings have to take the same route as phase lines. If `hooks.warn` kept calling `Warn`, it could still block the loop, and its text could overtake phase lines that are waiting. The two closing messages, for the hang-up and for the broken line, go through `Post` for the same reason. In the hang-up case both handles are still closed before the message is posted, so the program's side sees the hang-up first. To keep the "brindel-target: " prefix in one place, I build it in `WarningLine`, which `Warn` uses too.

Exit is the delicate part. The thread cannot be joined, because it may be sitting in a write that never returns, so it is detached and shares its state through a `shared_ptr`. `main` then waits in `Drain` for up to 500 ms until the queue is empty. Since a line leaves the queue only after it is written, an empty queue means the last line is out as well. With a live reader this wait is normally over almost at once.

If `Drain` gives up, returning from `main` is not safe. Normal termination flushes the standard streams, and flushing `std::cerr` can wait on the lock held by the blocked write. So in that case I call `std::_Exit` with the same status. It skips destructors, but `RunBoard` has returned by then, so everything it owned has already been released. The pseudo-terminal path is printed with `std::endl`, so it does not depend on a flush at exit. The handler for exceptions keeps calling `Warn` directly, which can still wait on a stalled reader, but that path is reached only when the board is already failing.

A test should start the board with standard error on a pipe that is already full, drive it through several phase changes, and check that bytes are still answered. It should then send SIGTERM and expect status 0 within about a second. A second test should read standard error normally with the hang-up fault on, and check that the phase lines come in order and that the hang-up message is the last line.

@@ -1,9 +1,18 @@
 // brindel-target: a stand-in for the road-signal board, on a pseudo-terminal
 // or a real serial line. See README.md and --help.
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdlib>
+#include <deque>
 #include <exception>
 #include <iostream>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -20,9 +29,62 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-void Warn(const std::string& message) { std::cerr << "brindel-target: " << message << std::endl; }
+// Lines kept for a stalled reader; later ones are dropped.
+constexpr std::size_t kMostWaitingLines = 1000;
+// How long the exit waits for the last lines to be written.
+constexpr std::chrono::milliseconds kLastLinesWait{500};
 
-int RunBoard(const Options& options) {
+std::string WarningLine(const std::string& message) { return "brindel-target: " + message; }
+
+void Warn(const std::string& message) { std::cerr << WarningLine(message) << std::endl; }
+
+// Writes a serving board's lines to standard error on a thread of its own, so
+// a stalled reader cannot hold up the board's answers. The thread is never
+// joined: it may sit in a write until the process ends.
+class MessageWriter {
+ public:
+  MessageWriter() {
+    std::thread([shared = shared_] { WriteLines(*shared); }).detach();
+  }
+
+  void Post(std::string line) {
+    const std::lock_guard lock(shared_->mutex);
+    if (shared_->waiting.size() >= kMostWaitingLines) return;
+    shared_->waiting.push_back(std::move(line));
+    shared_->changed.notify_all();
+  }
+
+  // False when lines are still unwritten after the wait.
+  bool Drain(std::chrono::milliseconds wait) {
+    std::unique_lock lock(shared_->mutex);
+    return shared_->changed.wait_for(lock, wait, [this] { return shared_->waiting.empty(); });
+  }
+
+ private:
+  struct Shared {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<std::string> waiting;  // oldest first; the front stays until written
+  };
+
+  static void WriteLines(Shared& shared) {
+    std::unique_lock lock(shared.mutex);
+    for (;;) {
+      shared.changed.wait(lock, [&shared] { return !shared.waiting.empty(); });
+      const std::string line = shared.waiting.front();
+      lock.unlock();
+      // Once the reader has gone (the stream failed), the output ends there.
+      if (std::cerr) std::cerr << line << std::endl;
+      lock.lock();
+      shared.waiting.pop_front();
+      shared.changed.notify_all();
+    }
+  }
+
+  std::shared_ptr<Shared> shared_ = std::make_shared<Shared>();
+};
+
+int RunBoard(const Options& options, MessageWriter& messages) {
   // Before the line exists, so a stop during set-up is not lost.
   InstallStopSignals();
   if (options.exitOnStdinEof) WatchStdinForEof();
@@ -48,12 +110,11 @@
   ServeHooks hooks;
   hooks.stopRequested = StopRequested;
   if (!options.quiet) {
-    hooks.phaseChanged = [](char code, std::optional<int> speed) {
-      // Once the log's reader has gone (the stream failed), the log ends there.
-      if (std::cerr) std::cerr << FormatPhaseLine(std::chrono::system_clock::now(), code, speed) << std::endl;
+    hooks.phaseChanged = [&messages](char code, std::optional<int> speed) {
+      messages.Post(FormatPhaseLine(std::chrono::system_clock::now(), code, speed));
     };
   }
-  hooks.warn = [](const char* message) { Warn(message); };
+  hooks.warn = [&messages](const char* message) { messages.Post(WarningLine(message)); };
 
   switch (Serve(line->line, board, hooks)) {
     case ServeEnd::Signal:
@@ -62,10 +123,10 @@
       // Both ends of the pair go, so the program's side sees the hang-up now.
       brindel::platform::CloseHandle(line->line);
       brindel::platform::CloseHandle(line->keeper);
-      Warn("hung up the line as asked; exiting");
+      messages.Post(WarningLine("hung up the line as asked; exiting"));
       return 0;
     case ServeEnd::LineBroken:
-      Warn("the line broke; exiting");
+      messages.Post(WarningLine("the line broke; exiting"));
       return kExitFailure;
   }
   return kExitFailure;
@@ -84,7 +145,12 @@
       Warn(parsed.error + " (see --help)");
       return kExitUsage;
     }
-    return RunBoard(*parsed.options);
+    MessageWriter messages;
+    const int status = RunBoard(*parsed.options, messages);
+    // The line and the link are released by now. A normal exit would flush
+    // standard error, and so wait behind a write that is stuck.
+    if (!messages.Drain(kLastLinesWait)) std::_Exit(status);
+    return status;
   } catch (const std::exception& e) {
     Warn(e.what());
     return kExitFailure;
